The text codec tests check the converted bytes, but not what the conversion tells the user. Nothing here pins how many characters became '?', where the first loss stands, how a loss is worded, or when malformed UTF-8 gets the hint that it reads as Windows-1251. Writing phrases back out in either encoding, showing control bytes harmlessly and choosing an encoding from a locale's character set are also unchecked here. Please cover these behaviours as the header documents them, and keep the existing checks. A wrong count or column would mislead someone about what was stored.

The decoding checks look at the bytes that DecodeText produces and, for malformed input, at its message. The function has a further result, though: an optional count of the characters that became '?'. The conversion check with the euro sign, a Chinese character and an emoji calls DecodeText with four arguments, so a wrong count would pass unnoticed. The header also declares functions built around that result, namely LossOf and DescribeLoss, and I want the same file to pin them.

The existing input is a good place to start. Today "a\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80z" is checked to give "a\x88??z", and that is all. With the count requested, the same call must also report 2, because the euro sign has the code 0x88 and the other two characters have none. An implementation that counted bytes, or every character above ASCII, would give another number while the output stayed right.

The count has a second trap. A text may hold a question mark of its own, and counting '?' in the output would call that a loss. So I also decode "what?" and expect the same text back with a count of 0. The counter starts at 99 and is then reused with 2 in it, which means that a function that leaves the variable alone cannot pass by luck.

LossOf goes further, since it gives the first column of each kind of loss. The header says that columns count characters from 1 and that 0 means none. Character columns differ from byte offsets as soon as Cyrillic text comes first, so the table needs such a row. For "Привет " followed by two Chinese characters, the expected loss is 2 replaced characters with the first at column 8. A byte-based column would be 14, because each of the six letters takes two bytes.

The other rows of the table each isolate one decision. Clean text that ends in its own question mark loses nothing. A question mark in front of an unrepresentable character must not take that character's place, so the column is 2 and the count is 1. Two separator bytes in "x\x01y\x01" give a count of 2 and a first column of 2. The last row has both kinds of loss, with the separator at column 2 and the replaced character at column 3.

LossOf takes DecodeText's count as an optional argument. I expect that it is there to avoid repeated work, so the answer should be the same with it and without it. Each row therefore runs both ways and goes through the same four comparisons. I compare the fields one by one because TextLoss declares no equality operator, and a test has no business asking the header for one.

Windows-1251 input is a separate case, because every byte is a character of that encoding and nothing can be replaced. The separator byte 0x01 is still left out when a phrase is stored. For "да?", a separator, "нет" and another separator, the loss must be 0 replaced characters and 2 separators, the first at column 4. The question mark is again there on purpose. I pass an empty UTF-8 text, since the header says that this argument is for text given in UTF-8.

For DescribeLoss I check phrases inside the message rather than the whole message. The header gives the wording for two replaced characters with the first at column 7, and it says that the place names the line when one is passed. So I look for "2 characters that Windows-1251 cannot hold" and "column 7", and then for the line number 340. I choose 340 because a number such as 12 would also be found inside "1251". I leave the wording about separators alone, as the header does not spell it out.

The hint for malformed UTF-8 belongs next to the check that names the bad column. ReadsAsWindows1251 has two conditions: every byte above ASCII must suit Russian or Ukrainian text, and at least one must be a letter. One Russian and one Ukrainian text satisfy both. A pair of guillemets has no letter, and "Привет" with the byte 0x98 after it contains a byte that is neither a letter nor a mark. Plain ASCII is asked about separately, because it is valid UTF-8 and never produces a reason.

For each malformed text I first require that DecodeText refuses it, then pass its own reason to WithEncodingHint. When the bytes read as Windows-1251, the result must mention --encoding, which is the tool's option for the data's encoding. When they do not, the result must equal the reason. I do not pin the rest of the hint's wording, since the header promises only that the option is named. This ties the guess and the message together, which a check of ReadsAsWindows1251 alone would not do.

The check that takes every byte already decodes all 256 values from both encodings, but the UTF-8 side is made by Cp1251ToUtf8. The tool has its own output function, EncodePhraseBytes, so I send the same 256 bytes through it and back through DecodeText in each encoding. The bytes must return unchanged with a count of 0. That covers 0x98 as well, which the present comment already singles out as U+0098.

EscapeControls decides what reaches a terminal, and its rule is exact: bytes below 0x20 except tab and line feed, then DEL and 0x98. A few samples would leave the boundaries open, so I go through all 256 bytes. A control byte must become four characters that start with \x and that UnescapeLine reads back to the same byte, and any other byte must stay as it is. Reading the escape back avoids fixing the case of the hex digits, which the header does not state.

Two smaller gaps are close by. The display check uses ASCII letters, so it would not notice if PhraseLines returned UTF-8 or if PhraseForDisplay returned Windows-1251. A Cyrillic phrase with a CR LF tells the two apart. The encoding names lack "utf8" and mixed case, although the header accepts both. EncodingOfCodeset also deserves its own check, because unlike ParseEncoding it never refuses: KOI8-R gives no value from one and UTF-8 from the other.

I considered a single table for all the conversions, but the functions return different things, and a shared row type would hide which rule failed. Separate tests near the related checks stay easier to read. The expectations come from the header's documented behaviour, and the existing assertions keep their inputs and expected values. The opening comment lists what the file covers, so it has to mention losses, the hint and control bytes too. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool's text conversions: phrases to escaped lines and back, UTF-8 or Windows-1251
- * input to Windows-1251 bytes, line breaks for memo and display text, and encoding names. A table
+ * input to Windows-1251 bytes and what is lost on the way, the hint for malformed UTF-8,
+ * line breaks for memo and display text, control bytes, and encoding names. A table
  * and a seeded random loop both send phrases through EscapePhrase and then UnescapeLine, so the
  * two must stay inverses. The decoding tests use strings of their own and check DecodeText's
  * returned flag before the bytes or the message.
@@ -87,11 +88,17 @@
   ASSERT_TRUE(DecodeText("Привет, Ёж!", Encoding::kUtf8, out, error));
   EXPECT_EQ(out, "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6!");
   // Characters that Windows-1251 cannot hold become '?'.
-  ASSERT_TRUE(
-      DecodeText("a\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80z", Encoding::kUtf8, out, error));
+  size_t replaced = 99;
+  ASSERT_TRUE(DecodeText("a\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80z", Encoding::kUtf8, out, error,
+                         &replaced));
   // A character without a code gives one '?', however many bytes it took, while the euro sign has
   // its own code, 0x88.
   EXPECT_EQ(out, "a\x88??z");
+  EXPECT_EQ(replaced, 2u);
+  // A '?' that the text itself holds replaced nothing.
+  ASSERT_TRUE(DecodeText("what?", Encoding::kUtf8, out, error, &replaced));
+  EXPECT_EQ(out, "what?");
+  EXPECT_EQ(replaced, 0u);
 }
 
 TEST(DecodeTest, InvalidUtf8NamesTheColumn) {
@@ -108,6 +115,26 @@
     EXPECT_FALSE(DecodeText(bytes, Encoding::kUtf8, out, error));
     EXPECT_NE(error.find("column " + std::to_string(column)), std::string::npos) << error;
     EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+  }
+}
+
+// Malformed UTF-8 is taken for Windows-1251 when every byte above ASCII suits Russian or Ukrainian
+// text and one at least is a letter; only then does the reason name the option.
+TEST(DecodeTest, HintWhenTheBytesReadAsWindows1251) {
+  EXPECT_FALSE(ReadsAsWindows1251("plain ASCII"));
+  const std::pair<std::string, bool> cases[] = {
+      {W("Привет, «Ёж»!"), true},
+      {W("Їжак і єнот"), true},
+      {W("«»"), false},               // marks without a letter
+      {W("Привет") + "\x98", false},  // the unassigned byte
+  };
+  for (const auto& [bytes, reads] : cases) {
+    std::string out, error;
+    ASSERT_FALSE(DecodeText(bytes, Encoding::kUtf8, out, error));
+    EXPECT_EQ(ReadsAsWindows1251(bytes), reads) << error;
+    const std::string hinted = WithEncodingHint(error, bytes);
+    EXPECT_EQ(hinted.find("--encoding") != std::string::npos, reads) << hinted;
+    EXPECT_EQ(hinted == error, !reads) << hinted;
   }
 }
 
@@ -120,6 +147,13 @@
   // And UTF-8 gives the same bytes for the same characters, U+0098 for 0x98.
   ASSERT_TRUE(DecodeText(Cp1251ToUtf8(all), Encoding::kUtf8, out, error));
   EXPECT_EQ(out, all);
+  // Written out in either encoding and read again, every byte comes back.
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1251}) {
+    size_t replaced = 99;
+    ASSERT_TRUE(DecodeText(EncodePhraseBytes(all, encoding), encoding, out, error, &replaced));
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(replaced, 0u);
+  }
 }
 
 TEST(DecodeTest, DecomposedLettersAreStoredComposed) {
@@ -128,6 +162,48 @@
   ASSERT_TRUE(DecodeText("\xD0\xB8\xCC\x86 \xD0\xB5\xCC\x88 \xD1\x96\xCC\x88", Encoding::kUtf8, out,
                          error));
   EXPECT_EQ(out, W("й ё ї"));
+}
+
+// Columns count characters from 1, not bytes, and 0 stands for none. A '?' that the text itself
+// holds is no loss. Each case: replaced, its first column, separators, their first column.
+TEST(LossTest, CountsAndFirstColumns) {
+  const std::pair<std::string, TextLoss> cases[] = {
+      {"Ёж, да?", {0, 0, 0, 0}},
+      {"Привет \xE4\xB8\xAD\xE4\xB8\xAD", {2, 8, 0, 0}},
+      {"?\xE4\xB8\xAD", {1, 2, 0, 0}},
+      {"x\x01y\x01", {0, 0, 2, 2}},
+      {"ж\x01\xE4\xB8\xAD", {1, 3, 1, 2}},
+  };
+  for (const auto& [utf8, expected] : cases) {
+    std::string phrase, error;
+    size_t replaced = 99;
+    ASSERT_TRUE(DecodeText(utf8, Encoding::kUtf8, phrase, error, &replaced)) << error;
+    // Passing on DecodeText's count must not change the answer.
+    for (const TextLoss& loss : {LossOf(utf8, phrase, Encoding::kUtf8),
+                                 LossOf(utf8, phrase, Encoding::kUtf8, replaced)}) {
+      EXPECT_EQ(loss.replaced, expected.replaced) << utf8;
+      EXPECT_EQ(loss.firstReplaced, expected.firstReplaced) << utf8;
+      EXPECT_EQ(loss.separators, expected.separators) << utf8;
+      EXPECT_EQ(loss.firstSeparator, expected.firstSeparator) << utf8;
+    }
+  }
+}
+
+TEST(LossTest, Windows1251TextLosesOnlySeparators) {
+  const TextLoss loss = LossOf("", W("да?\x01нет\x01"), Encoding::kWindows1251);
+  EXPECT_TRUE(loss.Any());
+  EXPECT_EQ(loss.replaced, 0u);
+  EXPECT_EQ(loss.separators, 2u);
+  EXPECT_EQ(loss.firstSeparator, 4u);
+}
+
+TEST(LossTest, DescriptionNamesCountAndPlace) {
+  const TextLoss loss{2, 7, 0, 0};
+  const std::string text = DescribeLoss(loss);
+  EXPECT_NE(text.find("2 characters that Windows-1251 cannot hold"), std::string::npos) << text;
+  EXPECT_NE(text.find("column 7"), std::string::npos) << text;
+  const std::string withLine = DescribeLoss(loss, 340);
+  EXPECT_NE(withLine.find("340"), std::string::npos) << withLine;
 }
 
 TEST(TextTest, MemoTextHasCrLfLineBreaks) {
@@ -138,13 +214,41 @@
   // be the single byte 0x1A.
   EXPECT_EQ(QuotedPhrase(std::string("\x01") + "a\r\n"), "\"\\x01a\\n\"");
   EXPECT_EQ(QuotedPhrase(""), "\"\"");
+  // PhraseLines stays in Windows-1251, PhraseForDisplay gives UTF-8.
+  EXPECT_EQ(PhraseLines(W("да\r\nнет")), W("да\nнет"));
+  EXPECT_EQ(PhraseForDisplay(W("да\r\nнет")), "да\nнет");
+}
+
+// Tab and line feed are the two control bytes that a terminal may be given as they are.
+TEST(TextTest, ControlBytesAreShownAsEscapes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown = EscapeControls(byte);
+    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F || b == 0x98) {
+      EXPECT_EQ(shown.size(), 4u) << b;
+      EXPECT_EQ(shown.substr(0, 2), "\\x") << b;
+      EXPECT_EQ(UnescapeLine(shown), byte) << b;
+    } else {
+      EXPECT_EQ(shown, byte) << b;
+    }
+  }
 }
 
 TEST(TextTest, EncodingNames) {
   EXPECT_EQ(ParseEncoding("UTF-8"), Encoding::kUtf8);
   EXPECT_EQ(ParseEncoding("windows-1251"), Encoding::kWindows1251);
   EXPECT_EQ(ParseEncoding("CP1251"), Encoding::kWindows1251);
+  EXPECT_EQ(ParseEncoding("utf8"), Encoding::kUtf8);
+  EXPECT_EQ(ParseEncoding("Windows-1251"), Encoding::kWindows1251);
   EXPECT_FALSE(ParseEncoding("koi8-r"));
+}
+
+// A locale's character set always gives an encoding: any but Windows-1251 counts as UTF-8.
+TEST(TextTest, EncodingOfALocalesCharacterSet) {
+  EXPECT_EQ(EncodingOfCodeset("CP1251"), Encoding::kWindows1251);
+  EXPECT_EQ(EncodingOfCodeset("UTF-8"), Encoding::kUtf8);
+  EXPECT_EQ(EncodingOfCodeset("ANSI_X3.4-1968"), Encoding::kUtf8);
+  EXPECT_EQ(EncodingOfCodeset("KOI8-R"), Encoding::kUtf8);
 }
 
 }  // namespace
